Random transitions always draw from the whole draw list. Someone who dislikes one transition, or wants a show of just a few, has no way to say so without rebuilding. Let the environment variable NOCTURNE_TRANSITIONS narrow the random choice, for direct and prepared runs alike. It holds effect class names separated by commas or blanks: plain names are the ones wanted, and a leading minus leaves a name out. Relative weights stay. Unknown names, and a value that leaves nothing, are reported on stderr without stopping the show. With the variable unset, seeded runs must replay as today.

RunRandomEffect and PrepareRandomEffect both pick their transition the same way: they call Random(List.Count()) and pass List.Factory(index) on. Every entry of the list is therefore always a candidate, and nothing outside the program can influence which ones are. A user who finds one effect tiresome, or who wants a quiet show with one or two effects, has no setting to turn to.

The choice has to be narrowed at the point of the draw, because that is the only place where the list and the random number meet. RunEffect and PrepareEffect receive a factory that is already chosen, so a filter there would have to refuse a transition or draw a second time. Either would be wrong for a caller that names its effect on purpose, as the workbench does when it passes a factory to PrepareEffect. Explicit requests therefore stay outside the new setting.

I take the setting from an environment variable because it needs no new member on TEffects and no new parameter on its methods. The slideshow already calls PrepareRandomEffect with only a window, and that call keeps working as it stands. A setter on the class would be the other natural form, but it would change the class declaration and then need something else in the program to call it before a user gained anything.

The value is a list of effect class names, the same names that TDrawList::Name returns and TDrawList::Find accepts. Commas, spaces and tabs all separate names, so a stray blank after a comma does no harm. A plain name goes into Wanted, and a name after a minus sign goes into Unwanted. When Wanted is empty, every effect is in, so a value with only minus names means everything except those. A name given both ways is left out, because Allows checks Unwanted first.

The draw list gives an effect more weight by holding it several times. If I collected distinct names and drew among them, an effect entered three times would become as likely as one entered once. So I collect list positions instead: ChoosableEntries walks from 0 to Count() and keeps each position whose name is allowed. The repeated entries of an allowed effect all survive, and the weights between the remaining effects are unchanged.

The random sequence needs care, since every draw in the program comes from one generator and a fixed seed replays a run. With the variable unset, ChoosableEntries holds 0, 1, 2 and so on in order, and its size equals Count(). RandomFactory then calls Random with the same argument as today and finds the same index at that position. It makes exactly one draw whatever the variable holds, so a narrowed choice still consumes one random number. Redrawing until an allowed effect came up would consume a varying number, which is why I reject that approach.

A small example shows the effect. Take a list with the entries A, B, B, C, and a generator whose next draw lands exactly in the middle of its range. Today Random(4) gives 2, so the second B runs, whatever the environment says. With NOCTURNE_TRANSITIONS set to "-B", the positions kept are 0 and 3, Random(2) gives 1, and position 3 is C. With the value "B", the positions are 1 and 2, and the same draw takes position 2, which is B again.

The guard in PrepareRandomEffect must stay ahead of the draw. Its comment says that a refused preparation uses up no random number, and that remains true because RandomFactory is called only after the early return. In RunRandomEffect the draw happens before RunEffect is called, with no check in front of it, and I keep that order as well. Moving it would alter what a seeded run sees.

Misspelt names are the likeliest mistake, and ignoring them silently would leave the user guessing. Names for which Find returns null go into Unknown and are printed on std::cerr with the variable's name. They take no part in the filter. A value made up only of misspelt plain names therefore leaves Wanted empty and draws from the whole list, just as an unset variable does, but with a message explaining why. A lone minus sign becomes an empty name and is most likely reported the same way, since no entry should have an empty name.

A value can also exclude everything, for example by putting a minus before every class name. Indexing an empty vector would then be undefined behaviour, and showing no transition at all would stop the slideshow for the sake of a setting. I fall back to all the entries and say so on std::cerr. The fallback happens before the draw, so Random still receives the full count in that case.

I read the variable at each draw instead of keeping a parsed copy. Parsing a short string once per transition costs next to nothing beside loading a picture, and there is no stale state to reason about. It also lets a test change the value between two runs in one process. The string views in TChoice point into the environment's own memory, which is safe because they do not outlive ChoosableEntries and nothing in between modifies the environment.

Reading at each draw would repeat the same complaint for every transition of a long show. ReportChoice therefore remembers the last value it looked at and returns at once when the value is the same. The remembered text starts empty, so an unset or empty variable never prints anything. It is a function-local static shared by every runner in the process. That suits a process-wide setting, assuming that all runners live on the same thread, which is probably the case for a program built around one event loop.

What has to change besides the two draws is small. The file needs cstdlib for std::getenv, and it should include string, string_view and vector directly, since the helpers use them. The comment at the top of the file describes how transitions come to run, so it should mention that the random choice can be narrowed and where that happens. The helpers belong in an unnamed namespace because nothing else should depend on them.

Tests should pin down the unset case first: for a fixed seed, the sequence of chosen effects and the generator's seed afterwards match those from drawing Random(Count()) directly. Then a single plain name should make every random run pick that effect, both directly and through a preparation. A minus name should never be picked, while an explicit PrepareEffect of it should still go through. Finally, a value that excludes every name should still run a transition, and an unknown name should be reported once over several draws.

@@ -5,19 +5,109 @@
  * then calls Prepare and records the area it was made for. RunMade starts the effect's pacing and
  * plays it. IsBusy and IsPreparing stop re-entry from messages processed during a run or
  * preparation. Effects draw through GetCanvas, and Present shows the result on the control or
- * window and measures what the frame cost.
+ * window and measures what the frame cost. The random choice draws from the whole draw list unless
+ * the environment variable NOCTURNE_TRANSITIONS narrows it (see RandomFactory); an effect asked for
+ * by its factory always runs.
  */
 #include "art/effects.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/random.h"
 #include "gfx/bitmap_helpers.h"
 #include "gfx/blit.h"
 
 namespace nocturne {
+
+// ---- The random choice ----
+
+namespace {
+
+// The environment variable that narrows the random choice: effect class names as the draw list has
+// them, separated by commas or blanks. A plain name lets that effect in, a name after a minus sign
+// leaves it out; without plain names every other effect is in. Example: "TFadeEffect" draws that
+// effect only, "-TFadeEffect" all the others.
+constexpr char kChoiceVariable[] = "NOCTURNE_TRANSITIONS";
+
+bool HasName(const std::vector<std::string_view>& names, std::string_view name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What the variable asks for. The names are views into its text.
+struct TChoice {
+  std::vector<std::string_view> Wanted;    // empty: every effect is wanted
+  std::vector<std::string_view> Unwanted;  // wins over Wanted
+  std::vector<std::string_view> Unknown;   // not in the draw list; only reported
+
+  bool Allows(std::string_view name) const {
+    if (HasName(Unwanted, name)) return false;
+    return Wanted.empty() || HasName(Wanted, name);
+  }
+};
+
+TChoice ParseChoice(const TDrawList& list, std::string_view text) {
+  constexpr std::string_view kSeparators = ", \t";
+  TChoice choice;
+  size_t begin = text.find_first_not_of(kSeparators);
+  while (begin != std::string_view::npos) {
+    const size_t end = std::min(text.find_first_of(kSeparators, begin), text.size());
+    std::string_view name = text.substr(begin, end - begin);
+    begin = text.find_first_not_of(kSeparators, end);
+    const bool unwanted = name.front() == '-';
+    if (unwanted) name.remove_prefix(1);
+    if (!list.Find(name))
+      choice.Unknown.push_back(name);
+    else if (unwanted)
+      choice.Unwanted.push_back(name);
+    else
+      choice.Wanted.push_back(name);
+  }
+  return choice;
+}
+
+// Says what is wrong with the variable's text, once for as long as the text stays the same.
+void ReportChoice(std::string_view text, const TChoice& choice, bool nothingLeft) {
+  static std::string reported;
+  if (text == reported) return;
+  reported = text;
+  for (const std::string_view name : choice.Unknown)
+    std::cerr << "nocturnesaver: " << kChoiceVariable << ": no transition is called \"" << name << "\""
+              << std::endl;
+  if (nothingLeft)
+    std::cerr << "nocturnesaver: " << kChoiceVariable << " leaves no transition, so all are used" << std::endl;
+}
+
+// The positions in the draw list that the random choice draws from, in list order. An effect
+// entered several times keeps all its entries, and so its weight against the others.
+std::vector<int> ChoosableEntries(const TDrawList& list) {
+  const char* value = std::getenv(kChoiceVariable);
+  const std::string_view text = value ? value : "";
+  const TChoice choice = ParseChoice(list, text);
+  std::vector<int> entries;
+  for (int i = 0; i < list.Count(); ++i)
+    if (choice.Allows(list.Name(i))) entries.push_back(i);
+  const bool nothingLeft = entries.empty();
+  if (nothingLeft)
+    for (int i = 0; i < list.Count(); ++i) entries.push_back(i);
+  ReportChoice(text, choice, nothingLeft);
+  return entries;
+}
+
+// One random effect. It always takes exactly one random number, and with the variable unset the
+// same one as a draw over the whole list, so a seeded run replays.
+TEffectFactory RandomFactory(const TDrawList& list) {
+  const std::vector<int> entries = ChoosableEntries(list);
+  const int32_t drawn = Random(int32_t(entries.size()));
+  return list.Factory(entries[size_t(drawn)]);
+}
+
+}  // namespace
 
 // ---- TEffects ----
 
@@ -31,8 +121,7 @@
 }
 
 void TEffects::RunRandomEffect(IForeignWindow* window) {
-  const int index = Random(List.Count());
-  RunEffect(List.Factory(index), window);
+  RunEffect(RandomFactory(List), window);
 }
 
 void TEffects::RunEffect(TEffectFactory factory, IForeignWindow* window) {
@@ -50,8 +139,7 @@
 void TEffects::PrepareRandomEffect(IForeignWindow* window) {
   // The guard comes before the random draw, so a refused preparation uses up no random number.
   if (IsBusy || IsPreparing || Prepared) return;
-  const int index = Random(List.Count());
-  PrepareEffect(List.Factory(index), window);
+  PrepareEffect(RandomFactory(List), window);
 }
 
 void TEffects::PrepareEffect(TEffectFactory factory, IForeignWindow* window) {
